The backlog pointer test only follows the arrow keys from a box that the arrow keys chose, or from no hover at all. Players mix the two inputs: they point at an entry with the mouse and then press an arrow. We want coverage that pointing at a box hovers it without moving the mouse, and that Up or Down then goes to the neighbouring box and takes the pointer there, under both cursor-warp settings. Up should also be followed to the top box, and the position the game reads checked after Up from no hover.

The present test walks one path. It starts with the mouse at (790, 10), over nothing, presses Down four times to reach box 4, and then presses Up twice, so its last step expects box 2. After that it moves the mouse back to (790, 10) and expects Up to choose box 4. In every step after the first, the starting box is one that an arrow key has just chosen, and the pointer already sits on the spot where the warp left it.

That leaves the mixed use unpinned. If the screen kept a separate keyboard selection and ignored the box under the mouse when an arrow came, this walk would probably still pass, because the keyboard's box and the pointer's box are always the same one in it. The opposite mistake would escape as well: a screen that warped the pointer whenever the hover changed would pull the mouse out of the player's hand, and no check here places the mouse on a box to notice.

The smaller gaps are in the same lines. Up is never followed to box 1. The case of Up from no hover compares `hover` and the platform's cursor position, but it does not look at `gInputState`, although the steps before it do. The game reads its mouse position from `gInputState`, so the warp is only complete once that record has the new point too.

I add a second test for the mixed case and keep the first one as the keyboard-only walk. Putting mouse moves into the step table would mean a step type with optional coordinates, and a failure would be harder to read. With two tests, a broken keyboard path and a broken hand-over from mouse to keyboard fail under different names. The new test loops over the two `cursorWarp` values as the first does, since the file's opening comment says that the setting must not matter.

Both tests need the same checks, so these go into the fixture. `ExpectArrowChose` takes a box and compares the hover, the cursor position and `gInputState` together, which also closes the gap in the no-hover case. `PointAt` moves the mouse to an offset inside a box, runs one frame, and expects that box to be hovered with `gInputState` still at the point the mouse was given. `Frame` also handles the move message of a warped pointer, so an unwanted warp would show up in those coordinates. I do not use `HeadlessCursorPosition` for this, because it reports the last position set by a warp and not the injected mouse moves. `Leave` holds the right click and the wait for the message mode, which both loops need before they open the backlog again.

Take the mouse on box 2 at offset (10, 10), which is the point (12, 162). No present line covers this. In the new test the frame must give hover 2 and leave the position at (12, 162), and Down must then give hover 3 with the pointer at (679, 420), since the top of box 3 is 302. From offset (360, 70) in the same box, which is (362, 222), Up must give hover 1 and the pointer at (679, 120). The two offsets differ from each other and from the warp target at (677, 118), so the hover cannot be right merely because the mouse is already on the warp spot.

The keyboard walk gets a seventh step, Up to box 1, and this affects what follows it. Until now the walk ended on box 2, so a hover that wrongly survived the move to (790, 10) would have led Up to box 1 instead of box 4. From box 1 a stale hover might end anywhere, perhaps even on box 4. I therefore assert that the hover is 0 before that Up, which makes the starting condition explicit.

I leave out Down from box 4 and Up from box 1. The screen also pages with the arrow keys, so those presses probably turn the page, and that belongs in a test of paging. The new loop therefore presses Down only from boxes 1 to 3 and Up only from boxes 2 to 4, which is every move between neighbouring boxes.

No existing expectation is dropped. The four checks in the step loop move into the shared helper with the same values, and the no-hover case keeps its two checks and gains the two on `gInputState`. The opening comment of the file speaks only of the arrow keys, so it gets a sentence on the mouse.

@@ -1,6 +1,8 @@
 // The backlog in the running window: the arrow keys move the hover from box
 // to box and put the mouse pointer itself on the box they chose, at
 // (box left + 677, box top + 118), whatever the cursor-warp setting says.
+// The mouse chooses a box by pointing at it and is left where it is; the next
+// arrow key goes on from that box.
 
 #include "tests/support/PointerFixture.h"
 
@@ -25,6 +27,22 @@
         gSceneManager->mode = GameMode::Backlog;
         ASSERT_TRUE(RunUntil([] { return gBacklogScreen && gBacklogScreen->state == 2; }));
     }
+    // Closes the backlog and waits for the message mode.
+    void Leave() {
+        RightClick();
+        ASSERT_TRUE(RunUntil([] { return gSceneManager->mode == GameMode::Message; }));
+    }
+    // The top edge of entry box 1..4.
+    static int BoxTop(int box) { return 2 + 150 * (box - 1); }
+    // Puts the mouse at (dx, dy) inside the box: the next frame hovers the
+    // box and does not move the pointer.
+    void PointAt(int box, int dx, int dy) {
+        MoveTo(2 + dx, BoxTop(box) + dy);
+        Frame();
+        EXPECT_EQ(gBacklogScreen->hover, box);
+        EXPECT_EQ(gInputState->x, 2 + dx);
+        EXPECT_EQ(gInputState->y, BoxTop(box) + dy);
+    }
     // One press of an arrow key, taken by the next frame.
     void Arrow(platform::Key key) {
         platform::InjectKey(key, true);
@@ -38,6 +56,14 @@
         platform::HeadlessCursorPosition(px, py);
         EXPECT_EQ(px, x);
         EXPECT_EQ(py, y);
+    }
+    // An arrow key chose the box: the hover, the pointer and the position
+    // the game reads are all on it.
+    static void ExpectArrowChose(int box) {
+        EXPECT_EQ(gBacklogScreen->hover, box);
+        ExpectPointerAt(2 + 677, BoxTop(box) + 118);
+        EXPECT_EQ(gInputState->x, 679);
+        EXPECT_EQ(gInputState->y, BoxTop(box) + 118);
     }
 };
 
@@ -57,25 +83,43 @@
         const Step steps[] = {
             {platform::kKeyDown, 1}, {platform::kKeyDown, 2}, {platform::kKeyDown, 3},
             {platform::kKeyDown, 4}, {platform::kKeyUp, 3},   {platform::kKeyUp, 2},
+            {platform::kKeyUp, 1},
         };
         for (const Step& s : steps) {
             Arrow(s.key);
             SCOPED_TRACE(s.box);
-            EXPECT_EQ(gBacklogScreen->hover, s.box);
-            const int top = 2 + 150 * (s.box - 1);
-            ExpectPointerAt(2 + 677, top + 118);
-            EXPECT_EQ(gInputState->x, 679);
-            EXPECT_EQ(gInputState->y, top + 118);
+            ExpectArrowChose(s.box);
         }
         // Up from no hover goes to the bottom box.
         MoveTo(790, 10);
         Frame();
+        ASSERT_EQ(gBacklogScreen->hover, 0);
         Arrow(platform::kKeyUp);
-        EXPECT_EQ(gBacklogScreen->hover, 4);
-        ExpectPointerAt(679, 2 + 450 + 118);
+        ExpectArrowChose(4);
         // Leave for the next round.
-        RightClick();
-        ASSERT_TRUE(RunUntil([] { return gSceneManager->mode == GameMode::Message; }));
+        Leave();
+    }
+}
+
+TEST_F(BacklogPointer, ArrowKeysGoOnFromTheBoxUnderTheMouse) {
+    for (uint8_t warpOption : {1, 0}) {
+        SCOPED_TRACE(int(warpOption));
+        gSystemData.cursorWarp = warpOption;
+        Open();
+        for (int box = 1; box <= 4; ++box) {
+            SCOPED_TRACE(box);
+            if (box < 4) {
+                PointAt(box, 10, 10);
+                Arrow(platform::kKeyDown);
+                ExpectArrowChose(box + 1);
+            }
+            if (box > 1) {
+                PointAt(box, 360, 70);
+                Arrow(platform::kKeyUp);
+                ExpectArrowChose(box - 1);
+            }
+        }
+        Leave();
     }
 }
 
